When a document named on the command line fails to load ahead of the page's request, lkLoad answers that early failure as final, even if it was only temporary. The document should get an ordinary load before the page is told it cannot be shown.

lkLoad asks app.opened.mayRead, cleans the path and calls take on app.loadAhead. take gives an optional that holds an Expected, so there are two ways to have no document: no answer at all, or an answer that is an error. The present condition tests only the optional. An early error therefore counts as an answer and goes straight to the page, and loadForPage does not run.

That matters because an early error need not be a property of the file. The document reader works through a helper process with a deadline. A helper that crashes or is too slow gives an error for that call, and the next call starts a new one. Loading ahead competes with the start of the window, so a missed deadline is probably likelier there than later. take compares the file's stamp, but an unchanged stamp says nothing about whether the failure would happen again.

I use the early answer only when it holds a value, and otherwise call loadForPage, as already happens for a path that was not loaded ahead. Matching particular error texts would be fragile, and retrying inside the load-ahead would repeat the work in the same busy moment. Choosing between the two loads moves into a small function beside the type aliases, so the lambda keeps just the permission check and one call. The check still stands first, so a refused path reaches neither load.

Suppose the early load of /a/b.docx ended with "reading this file took too long" and the file is unchanged. Today the page gets that text; with the new condition it gets whatever loadForPage answers, normally the document. An early success is still handed over without a second load. A file that is really broken is tried twice, and the page gets the second error, possibly after a longer wait. That wait is acceptable because lkLoad is bound with addLong and works on a background thread. A test should give a load-ahead whose work fails for a readable file and expect the document's record, and also pin that a successful early answer is returned as it is.

@@ -28,6 +28,18 @@
 using List = std::vector<std::string>;
 using Int = int64_t;
 
+// The answer loaded ahead for path, else an ordinary load. take compares paths byte for byte, hence
+// the cleaned form. A path that cannot be cleaned, was not loaded ahead, was taken before or has
+// changed since is loaded now. So is one whose early load failed: a helper that stopped or was too
+// slow during the busy start may well manage the same file on a second call.
+Expected<Json> loadUsingAhead(App& app, const Text& path) {
+    if (auto clean = cleanAbs(path); clean && app.loadAhead) {
+        auto ahead = app.loadAhead->take(*clean);
+        if (ahead && *ahead) return std::move(*ahead);
+    }
+    return loadForPage(app, path);
+}
+
 }  // namespace
 
 // The lambdas keep a reference to app, not a copy, so app must outlive the returned table. The
@@ -47,15 +59,7 @@
         // Asked before the load-ahead is consulted, so a document already in memory is refused
         // just like one that would be read now.
         TRY(app.opened.mayRead(path));
-        if (app.loadAhead) {
-            // take compares paths byte for byte, hence the cleaned form. A path that cannot be
-            // cleaned, was not loaded ahead, was taken before or has changed since falls through
-            // to the ordinary load.
-            if (auto clean = cleanAbs(path)) {
-                if (auto ahead = app.loadAhead->take(*clean)) return std::move(*ahead);
-            }
-        }
-        return loadForPage(app, path);
+        return loadUsingAhead(app, path);
     });
     f.add<Text>("lkMod", [&app](Text path) -> Expected<Json> {
         TRY(app.opened.mayRead(path));
